The input box tests open the box on the same initial text, "10", in every case. They therefore cannot tell a box that hands back the text it was given from one that happens to suit "10". Let a case open the box on an initial text of its own. Cover Polish letters and a full 255 characters accepted untouched, typing over a full field, typing after the End key, the 255-character limit counting the initial text, and Cancel, Escape and the close box giving back other initial texts. Existing cases keep opening on "10", and the long-prompt test keeps its checks.

The helper askWith takes only the action and opens the box with the fixed Caption, Prompt and Initial. Because Initial is "10", whatever a case in the table does, it does it to a field that starts with those two characters. The parameterised test passes nothing but the action to askWith, and Entry has no place to state another starting text.

That matters because the initial text is half of the contract of runInputBox. The declaration promises that the initial text is preselected, that the field holds 255 characters at most, and that Cancel, Escape and closing give back initialText. With a single two-character ASCII value, a box that returned a hard-coded "10" on Cancel would pass. So would one that mangled non-ASCII initial text, or one that selected only the first few characters of a long text.

The smallest way to open this up is to give askWith an initial text and a prompt, both defaulting to the present constants. A call that passes only an action then still opens the same box as before. I keep Caption fixed, since it serves both to title the box and to find it, and the comment above the helper explains that the two must not drift apart.

The prompt belongs in the same signature because the long-prompt test needs a different prompt, and today it repeats the whileDriving and runInputBox calls to get one. With the wider helper it can pass Initial and its prompt instead. The action that reads the layout faults and clicks Cancel stays as it is, and so does the expectation that follows it.

For the table I add an initial member at the end of Entry, with Initial as its default member initializer. Aggregate initialization allows trailing members to be left out, so an entry that gives a name, an action and an expected text still compiles and still opens on "10". Placing the new member before expected would silently change the meaning of the third value in such entries. A second parameterised suite would avoid touching the struct, but it would duplicate the test body for the sake of one extra argument.

Two of the new cases accept the box untouched, one opened on Polish letters and one on 255 sevens. Both expect exactly what went in. The first checks that the initial text survives the trip into the field and back in wide characters, and the second that a text right at the limit is not cut. I leave out initial texts longer than 255 characters, because the declaration does not say whether OK should cut them or return them whole.

Typing over a full field is a sharper check of preselection than typing over "10". With 255 sevens in the field and 27 typed, the result must be "27". If nothing were selected, the full field would refuse both characters and OK would return the 255 sevens. If only part of the text were selected, some sevens would be left beside the 27.

The End key covers the opposite route, where the user wants to extend the proposed text. In a standard edit control, End drops the selection and puts the caret behind the last character. Opened on "10", with End pressed and 27 typed, the box returns "1027". The driver's helpers deliver keys and characters as the keyboard would, so the key should probably be handled before the characters that follow it. The comment about typing replacing the preselected text needs to mention this exception, and it should no longer speak only of "10".

The limit case is the one that most needs its own initial text. It opens on 250 sevens, presses End and types ten eights, so five eights fit and five are refused, and the result is 250 sevens followed by five eights. Under the present helper the same action would open on "10" and give "10" followed by all ten eights, twelve characters in total, which says nothing about the limit. The neighbouring case that types 300 sevens shows that typing stops at 255, but not that text already in the field counts towards it.

The three ways of giving up each get another initial text. Cancel opens on the Polish word and has 27 added behind it, Escape opens on "$1B" and has 27 added, and the close box opens on 255 sevens with 27 typed over them. All three must return the initial text unchanged. Mixing adding and replacing means that both kinds of unfinished input have to be dropped, and none of the expected values can come from a fixed "10".

Lifetimes need a short look, since the helper now takes its texts by reference and the action runs on the driver's thread. The lambda that opens the box captures initial and prompt by reference, but whileDriving calls it and finishes the driver before askWith returns. The strings made from the default arguments live until the end of the full expression that contains the call, so they outlast the box as well. The test body holds a reference to GetParam(), which stays valid for the whole test.

The names of the new cases use only letters, digits and underscores, as googletest requires of names from a parameter-name generator, and each is distinct. Nothing in runInputBox has to change, since each expected value follows from its declared contract or from ordinary edit control behaviour. The comment at the top of the file should say that a case may bring its own initial text, and the comment above askWith should say what happens when none is given. What remains to be confirmed is a run of the whole suite, with particular attention to the End cases, because they rely on the edit control's own handling of that key.

@@ -1,9 +1,9 @@
 /*
  * Opens the real input box once per case, lets a driver thread type, click or press keys in it,
  * and compares what runInputBox returns with what that way of closing should give. A table of
- * named cases runs through one parameterised test by way of askWith; two further tests read the
- * box's texts, focus and layout while it is up. Each action has to end the box itself, since the
- * driver reports a window that stays as a fault.
+ * named cases, which may bring an initial text of their own, runs through one parameterised test
+ * by way of askWith; two further tests read the box's texts, focus and layout while it is up. Each
+ * action has to end the box itself, since the driver reports a window that stays as a fault.
  */
 #include "DialogChecks.h"
 #include "DialogDriver.h"
@@ -27,23 +27,31 @@
 
 // The box runs its modal loop on the test's thread while `act` works on it from the driver's.
 // Caption serves both to title the box and to find it, so the two cannot drift apart.
-std::wstring askWith(const test::DialogDriver::Action& act) {
-    return whileDriving(Caption, act, [] { return runInputBox(nullptr, Caption, Prompt, Initial); });
+// A call that gives no initial text or prompt gets Initial and Prompt.
+std::wstring askWith(const test::DialogDriver::Action& act, const std::wstring& initial = Initial,
+                     const std::wstring& prompt = Prompt) {
+    return whileDriving(Caption, act, [&] { return runInputBox(nullptr, Caption, prompt, initial); });
 }
 
 struct Entry {
     const char* name;
     test::DialogDriver::Action act;
     std::wstring expected;
+    // What the box opens with; last, so that a case content with "10" can leave it out.
+    std::wstring initial = Initial;
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 
 class InputBoxEntry : public testing::TestWithParam<Entry> {};
 
-TEST_P(InputBoxEntry, ReturnsTheTypedTextOrTheInitialOne) { EXPECT_EQ(askWith(GetParam().act), GetParam().expected); }
-
-// Typing replaces the preselected "10" rather than adding to it.
+TEST_P(InputBoxEntry, ReturnsTheTypedTextOrTheInitialOne) {
+    const Entry& entry = GetParam();
+    EXPECT_EQ(askWith(entry.act, entry.initial), entry.expected);
+}
+
+// Typing replaces the preselected initial text rather than adding to it, unless the End key has
+// dropped the selection first.
 INSTANTIATE_TEST_SUITE_P(
     Entries, InputBoxEntry,
     testing::Values(
@@ -99,7 +107,54 @@
                   test::typeText(d, std::wstring(300, L'7'));
                   test::clickButton(d, InputOkId);
               },
-              std::wstring(255, L'7')}),
+              std::wstring(255, L'7')},
+        Entry{"ok_untouched_gives_polish_letters_back", [](HWND d) { test::clickButton(d, InputOkId); },
+              L"\u017C\u00F3\u0142w", L"\u017C\u00F3\u0142w"},
+        Entry{"ok_untouched_gives_255_characters_back", [](HWND d) { test::clickButton(d, InputOkId); },
+              std::wstring(255, L'7'), std::wstring(255, L'7')},
+        Entry{"typing_replaces_all_255_initial_characters",
+              [](HWND d) {
+                  // Without the selection the full field would refuse both characters.
+                  test::typeText(d, L"27");
+                  test::clickButton(d, InputOkId);
+              },
+              L"27", std::wstring(255, L'7')},
+        Entry{"end_then_typing_adds_to_the_initial_text",
+              [](HWND d) {
+                  // End drops the selection and puts the caret behind the last character.
+                  test::pressKey(d, VK_END);
+                  test::typeText(d, L"27");
+                  test::clickButton(d, InputOkId);
+              },
+              L"1027"},
+        Entry{"the_initial_text_counts_towards_the_limit",
+              [](HWND d) {
+                  // Behind 250 sevens there is room for 5 of the 10 eights.
+                  test::pressKey(d, VK_END);
+                  test::typeText(d, std::wstring(10, L'8'));
+                  test::clickButton(d, InputOkId);
+              },
+              std::wstring(250, L'7') + std::wstring(5, L'8'), std::wstring(250, L'7')},
+        Entry{"cancel_after_adding_to_polish_letters",
+              [](HWND d) {
+                  test::pressKey(d, VK_END);
+                  test::typeText(d, L"27");
+                  test::clickButton(d, InputCancelId);
+              },
+              L"\u017C\u00F3\u0142w", L"\u017C\u00F3\u0142w"},
+        Entry{"escape_after_adding_to_another_initial_text",
+              [](HWND d) {
+                  test::pressKey(d, VK_END);
+                  test::typeText(d, L"27");
+                  test::pressKey(d, VK_ESCAPE);
+              },
+              L"$1B", L"$1B"},
+        Entry{"close_box_after_replacing_255_characters",
+              [](HWND d) {
+                  test::typeText(d, L"27");
+                  test::closeByTitleBar(d);
+              },
+              std::wstring(255, L'7'), std::wstring(255, L'7')}),
     [](const testing::TestParamInfo<Entry>& param) { return std::string(param.param.name); });
 
 TEST(InputBox, ShowsItsCaptionPromptAndButtonsWithTheFieldFocused) {
@@ -134,13 +189,12 @@
                                        std::wstring(60, L'z') + L" " + std::wstring(60, L'q');
     for (const std::wstring& prompt : {longPrompt, wrappedPrompt}) {
         std::string faults;
-        whileDriving(
-            Caption,
+        askWith(
             [&](HWND d) {
                 faults = test::layoutFaults(d);
                 test::clickButton(d, InputCancelId);
             },
-            [&] { return runInputBox(nullptr, Caption, prompt, Initial); });
+            Initial, prompt);
         // Copying wchar_t to char one by one loses nothing here, as both prompts are plain ASCII.
         EXPECT_EQ(faults, "") << std::string(prompt.begin(), prompt.end());
     }
